A seek through an output pin can report success while the reading goes somewhere else. If the file length is unknown or zero, or a read fails during the search, the filter still moves the reading, possibly back to the beginning. A seek made while an earlier one is still replaying is dropped, and a negative start is passed on as it is. A seek that cannot be worked out should fail, leave the earlier position in force and have the pin report that start. Failure to restart the reading should be reported too. A newer seek should replace a replay, and a negative start should count as 0.

ChangeStart copies m_rtStart and m_rtStop under m_lock, calls SeekTo when start is below stop, and returns S_OK whatever SeekTo answers. SeekTo hardly ever has anything to say, because it also ends with S_OK. So whoever sets a position learns nothing when the seek goes wrong, and the pin keeps the requested time in m_rtStart as if the reading served it. I want the reported start and the actual reading to agree, and a seek that cannot be carried out to say so.

The first wrong turn is the length. When GetLength fails, length is set to 0 and the seek goes on. The pull pin then receives length * UNITS as its stop, which is 0, so a seek to any time asks for a reading that ends at byte 0. Nothing useful can come from that. Returning the failure before the seek state is touched is the simplest cure, and a successful answer of 0 or less gets E_FAIL for the same reason: there is no byte to land on.

The second is a failed read in Bisect. When NextStamp fails, the function returns low, the lower bound reached so far, which is probably still byte 0 if the first probe is the one that fails. SeekTo cannot tell this from a real answer. Take a start of 600000000, which is 60 s, with a sequence header already delivered, and a first probe that fails with E_FAIL. Under the present lines answer is then 0, the pull pin is sent to byte 0, and the pin claims 60 s.

Bisect returns a LONGLONG and its declaration has to stay as it is, so I need a way to signal failure through that value. Byte positions are not negative, and a failed HRESULT is a negative 32-bit number that keeps its sign when widened. E_FAIL therefore comes back as -2147467259. SeekTo can test answer < 0 and cast the value back without loss. A separate sentinel such as -1 would also work, but it would throw away the reason for the failure.

I considered carrying on with another probe after a failed read, or keeping low when an earlier probe has already raised it. Both lead to a landing place that may be far ahead of the requested start, or just before the part of the file that cannot be read. Leaving the reading where it is costs the user less than that. It also keeps the search simple, since one failed read ends it.

For a failure to leave things as they were, its timing matters. At the point where Bisect returns, m_pendingSeek has not been written and the pull pin has not been told anything. The only thing SeekTo has changed is m_seekState, which it sets to 1 before the search. So I remember the state found there and put it back under m_streamingLock before returning. Without this the state would stay at 1, and every later seek would be turned away at the check on m_seekState.

That check is the third problem. It returns S_OK for any state other than 0, and state 2 means that the filter is replaying from byte 0 until a sequence header has gone out. Suppose a video file is seeked to 60 s before any header has been delivered, so the state becomes 2, and then to 90 s. Today the second call does nothing and returns S_OK. The pin says 90 s, but the replay still ends in a jump to the position found for 60 s.

Refusing the second seek with an error would be honest but unhelpful, and it could fail a graph that sends the same seek to two pins. A replay can simply give way. SeekTo works out the new position, overwrites m_pendingSeek, and sends the reading to byte 0 again if a header is still needed, or straight to the new answer if one has gone out in the meantime. State 1 is still turned away with S_OK as today, because a seek is already being worked out then.

If the newer seek fails during a replay, the remembered state is 2, so the replay continues towards its own target with m_pendingSeek untouched. What the streaming side does with samples that arrive while the state is 1 still has to be checked. It probably drops or holds them, but an ordinary seek out of state 0 is exposed to that in the same way, so this adds no new kind of risk.

ChangeStart then has to act on the result. On failure it sets m_rtStart back to SeekStart(), which is the start the filter currently works with. It does so only if m_rtStart still equals the start it tried, because m_lock is released during the seek and another call may have stored a newer value. The HRESULT goes back to the base class, which probably passes it on from SetPositions. When start is not below stop, the call still returns S_OK without seeking.

The result of the pull pin's Seek is ignored today as well. By that time the target has been recorded, and a flush may already have applied it, so undoing the seek would be wrong. I keep the ApplySeek call and return the failure afterwards. SeekStart() should then already be the new start, so the correction in ChangeStart does no harm. Success codes are still turned into S_OK.

A negative start is the remaining mismatch. A relative move can probably produce one, and ChangeStart hands it to SeekTo unchanged. With a start of -20000000, which is -2 s, nothing before the beginning can be read, yet the pin reports -2 s. Setting both the local value and m_rtStart to 0 while m_lock is held makes the request an ordinary seek to the beginning.

A test should make the reader fail once the filter is connected. It should check that the seek fails, that the previous start is reported again, and that a later seek works once the reader recovers. It should also seek twice before a sequence header goes out and find that the second target wins, let a failing second seek leave the first one in force, and see a negative start reported as 0. Seeks with a readable file and no replay under way should land where they do now.

@@ -27,12 +27,28 @@
         CAutoLock lock(&m_lock);
         start = m_rtStart;
         stop = m_rtStop;
+        if (start < 0) {
+            // Nothing comes before the beginning.
+            start = 0;
+            m_rtStart = start;
+        }
     }
-    if (start < stop) m_filter->SeekTo(m_pin, start, stop);
-    return S_OK;
+    if (start >= stop) return S_OK;
+    const HRESULT hr = m_filter->SeekTo(m_pin, start, stop);
+    if (FAILED(hr)) {
+        // Report the start the filter works with, unless a newer one has been set since.
+        CAutoLock lock(&m_lock);
+        const REFERENCE_TIME current = m_rtStart;
+        if (current == start) m_rtStart = m_filter->SeekStart();
+    }
+    return hr;
 }
 
 // ---- the filter's side ----
+
+// When the byte position of `start` cannot be worked out, the failure is returned and
+// whatever was in force before stays so: plain streaming, or the replay of an earlier
+// seek. A failure to restart the reading is returned with the new start in force.
 
 HRESULT CSplitterFilterBase::SeekTo(CSplitterOutputPin* pin, REFERENCE_TIME start, REFERENCE_TIME) {
     CAutoLock filterLock(&m_filterLock);
@@ -49,10 +65,15 @@
     AsyncStreamReader reader(upstream);
     upstream->Release();
     LONGLONG length = 0;
-    if (FAILED(reader.GetLength(&length))) length = 0;
+    HRESULT hr = reader.GetLength(&length);
+    if (FAILED(hr)) return hr;
+    if (length <= 0) return E_FAIL;  // no byte to land on
+    int previousState = 0;
     {
         CAutoLock lock(&m_streamingLock);
-        if (m_seekState != 0) return S_OK;
+        // A seek being worked out goes on; a replay gives way to the newer seek.
+        if (m_seekState == 1) return S_OK;
+        previousState = m_seekState;
         m_seekState = 1;
     }
     LONGLONG answer = 0;
@@ -60,6 +81,12 @@
     if (start >= kReplayBelow) {
         answer = Bisect(&reader, length, start);
         CAutoLock lock(&m_streamingLock);
+        if (answer < 0) {
+            // The pull pin has not been told anything yet, and m_pendingSeek still
+            // belongs to the earlier seek, so going back to its state is enough.
+            m_seekState = previousState;
+            return static_cast<HRESULT>(answer);
+        }
         // A video decoder needs a sequence header before data from the middle.
         target = m_parser->HasSequenceHeader() || !m_parser->HasVideo() ? 0 : 2;
     }
@@ -70,10 +97,11 @@
         m_pendingSeek = answer * UNITS;
     }
     // A running reader flushes, and the seek takes effect at the end of the flush.
-    m_input->PullPin().Seek(target == 2 ? 0 : answer * UNITS, length * UNITS);
+    hr = m_input->PullPin().Seek(target == 2 ? 0 : answer * UNITS, length * UNITS);
     CAutoLock lock(&m_streamingLock);
+    // Even after a failure: the flush may have applied the seek already.
     ApplySeek();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void CSplitterFilterBase::ApplySeek() {
@@ -82,6 +110,8 @@
     m_seekStart = m_seekTargetStart;
 }
 
+// The byte position to read from for `start`. A negative value is no position but the
+// HRESULT of a probe that failed.
 LONGLONG CSplitterFilterBase::Bisect(StreamReader* reader, LONGLONG length, REFERENCE_TIME start) {
     LONGLONG position = length / 2;
     if (m_duration > 0) {
@@ -100,7 +130,9 @@
         bool found = false;
         {
             CAutoLock lock(&m_streamingLock);
-            if (FAILED(m_parser->NextStamp(reader, length, length, &at, window, &stamp, &found))) return low;
+            const HRESULT hr = m_parser->NextStamp(reader, length, length, &at, window, &stamp, &found);
+            // `low` may be far from the start here, so it is no answer.
+            if (FAILED(hr)) return hr;
         }
         REFERENCE_TIME t = 0;  // no time stamp up to the end counts as time 0
         if (!found) {
